Changing a joint's `connectedBody` or `enableCollision` while the joint is in the simulation does nothing today: the joint keeps holding its old partner, with the old collision setting. Game code that hands a rope end to another body, or lets go to the world, must disable and re-enable the joint by hand. Both fields should take effect at the next physics step. A new connected body, or none, starts from the current pose, while switching collision keeps the rest pose. Joined bodies that must not collide should also lose any contact they already had.

`BuildJoints` has two paths for a registered joint that is not broken. If `j.constraint` is empty, it looks up both bodies and builds the constraint. If the constraint exists, it sets the breaking threshold from `breakForce` and continues. So `breakForce` is the only field with any effect after the build. `connectedBody` and `enableCollision` are plain public fields, so assigning them in play succeeds and is silently ignored.

Take a joint on the body in slot 0, connected to the body in slot 1, with a `breakForce` of 500 and a step of 0.02. The slot holds `bodyA` 0 and `bodyB` 1. Game code now assigns the body in slot 2 to `connectedBody`. Under the present lines the next step sets the threshold to 10 and continues, so `bodyB` stays 1 and the old partner is still held. With the change, 2 does not match 1, so the old constraint is dropped and a new one is built in the same pass, leaving `bodyB` at 2.

The slot already records which bodies were joined, so I can detect a new partner without extra state. The subtle part is that `bodyB` is -1 for the world, and a body that is not simulated has a `slot_` of -1 as well. Comparing the two numbers alone would treat a joint tied to the world as up to date after a disabled body is assigned to it. I therefore decide on `toWorld` first: a world joint matches only a negative `bodyB`, and a body matches only with a valid slot equal to `bodyB`.

Slots are reused, so I have to ask whether an equal number can mean a different body. It should not while the constraint lives, because the body code calls `DropJointsOfBody` when a body goes, precisely so that constraints do not outlive it. By the time another body takes over the slot, the joint has no constraint and goes through the ordinary build.

On a mismatch I call `DropConstraint` and fall through to the existing build code. This gives the right results for the awkward values too. If the new partner is gone or not simulated, the joint is held back and does not fall back to the world, as the existing comment demands. If it is the joint's own body, the `b == a` check leaves the joint unbuilt. `DropConstraint` also wakes both old bodies, so a sleeping body that rested against the joint notices that it is free.

After a change of partner the rest pose is the pose of that moment. That agrees with how the joint is described, since its rest pose is the pose the bodies have when it is built, and the frames are already computed from the current world transforms. Carrying an old relative pose over to an unrelated body would make no sense.

`enableCollision` needs different treatment. Dropping and rebuilding would work, but it would also reset the rest pose. A hinge that has turned 30 degrees would read 0 from then on, and its limits would move with it. Toggling collision should not do that. Bullet takes the flag as an argument of `addConstraint`, so I can remove the same constraint object and add it again with the other value. The frames inside the constraint are untouched.

I need to know which flag the constraint was added with. A field in `JointSlot` would be the obvious place, but that struct sits in the shared internal header, and Bullet already holds the answer. `addConstraint` registers the constraint with both bodies only when collision between them is disabled, and the references can be read through `getNumConstraintRefs` and `getConstraintRef`. The list on a body covers only its own joints, so the scan is a few pointer compares per step. For world joints I skip the check, since there is no second body to collide with.

For example, a joint built with `enableCollision` false is found in the list of `bodyA`. When the field becomes true, the helper returns true, equal to the field, and that equality is the sign of a mismatch. The constraint goes back in with `addConstraint`'s second argument false. On the following step the helper returns false, the field is still true, and nothing more happens. Under the present lines, the second argument stays at the value it had when the joint was built.

Switching collision off has a trap. Bullet's dispatcher skips a pair that must not collide, so it no longer refreshes the contact manifold, but the manifold stays in the pair cache while the bounds of the bodies overlap, and the solver goes on using its points. Joined bodies usually stay close, so stale contacts could push them apart indefinitely. I find the pair in the cache and call `cleanOverlappingPair`, which frees its algorithm and its contacts. The other pairs of both bodies keep theirs, which `cleanProxyFromPairs` would not allow.

The same trap exists at the first build today: `addConstraint` is called with collision disabled and nothing clears what the two bodies had between them. It matters more once a joint can be handed to a body it already touches. So building and switching both go through one helper, which adds the constraint, wakes the bodies and forgets their contacts when they must not collide. The helper reads the body slots, which means `bodyA` and `bodyB` have to be set before the call and not after it. The fixed body that stands for the world is never woken or searched for in the cache, as the helper returns early for a negative `bodyB`.

Waking a body by slot is now needed in two places, so I move the guarded `activate(true)` out of `DropConstraint` into a small function. Its conditions stay as they are: a negative slot or an empty body is skipped. `anchor` and `axis` are still read when the constraint is built, and I leave that alone, because nothing in the slot or in Bullet's general constraint interface tells what they were at that time.

Tests should pin down the partner change first: connect A to B, step, assign C, step, then check that B falls freely and that A and C hold their distance. Variants assign none, which must hold A to the world, and a disabled body, which must leave `isActive()` false until that body is enabled. For collision, a hinge should keep its `angle()` across a toggle, apart from one step's motion. Two overlapping bodies that have been pushing each other should stop doing so after `enableCollision` goes to false, and should push again once it is true.

@@ -1,5 +1,7 @@
-// Joints inside PhysicsWorldImpl: registration, building constraints once both bodies are simulated, dropping them
-// when a body leaves, and breaking.
+// Joints inside PhysicsWorldImpl: registration, building constraints once both bodies are simulated, following
+// changes of connectedBody and enableCollision in play, dropping constraints when a body leaves, and breaking.
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -29,6 +31,39 @@
   return btTransform(basis, ToBt(anchor * scale));
 }
 
+// Wakes the body in `slot`; the world (-1) and an empty slot have none.
+void WakeBody(PhysicsWorldImpl& m, int slot) {
+  if (slot >= 0 && m.bodies[size_t(slot)].body) m.bodies[size_t(slot)].body->activate(true);
+}
+
+// Whether `c`, which joins `body`, keeps its two bodies from colliding with each other: Bullet lists a constraint
+// at its bodies only in that case.
+bool StopsCollision(btRigidBody& body, const btTypedConstraint* c) {
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+    if (body.getConstraintRef(i) == c) return true;
+  return false;
+}
+
+// Frees the contacts Bullet holds between two bodies. Once a pair may not collide its contacts are no longer
+// refreshed, yet they would still be solved for as long as the bounds of the two overlap.
+void ForgetContacts(PhysicsWorldImpl& m, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+  if (!proxyA || !proxyB) return;
+  btOverlappingPairCache* pairs = m.dynamics.getPairCache();
+  if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB)) pairs->cleanOverlappingPair(*pair, &m.dispatcher);
+}
+
+// Puts the constraint of `j` (its body slots are set) into the simulation and wakes what it joins. Without
+// `collide` the two bodies also lose the contacts they had with each other.
+void EnterSimulation(PhysicsWorldImpl& m, JointSlot& j, bool collide) {
+  m.dynamics.addConstraint(j.constraint.get(), !collide);
+  WakeBody(m, j.bodyA);
+  if (j.bodyB < 0) return;
+  WakeBody(m, j.bodyB);
+  if (!collide) ForgetContacts(m, *m.bodies[size_t(j.bodyA)].body, *m.bodies[size_t(j.bodyB)].body);
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::AddJoint(Joint& j) {
@@ -50,8 +85,8 @@
   if (!j.constraint) return;
   dynamics.removeConstraint(j.constraint.get());
   // The bodies may have been resting against the joint: let them feel its absence.
-  if (j.bodyA >= 0 && bodies[size_t(j.bodyA)].body) bodies[size_t(j.bodyA)].body->activate(true);
-  if (j.bodyB >= 0 && bodies[size_t(j.bodyB)].body) bodies[size_t(j.bodyB)].body->activate(true);
+  WakeBody(*this, j.bodyA);
+  WakeBody(*this, j.bodyB);
   j.constraint.reset();
   j.bodyA = j.bodyB = -1;
 }
@@ -76,16 +111,29 @@
     if (!joint || joint->broken_) continue;
     float threshold = std::isfinite(joint->breakForce) && joint->breakForce > 0 ? joint->breakForce * step
                                                                                 : float(SIMD_INFINITY);
+    Rigidbody* b = joint->connectedBody.get();
+    bool toWorld = !joint->connectedBody.handle();
     if (j.constraint) {
-      j.constraint->setBreakingImpulseThreshold(threshold);
-      continue;
+      // -1 is the world in j.bodyB but "not simulated" in a body's slot_: the two must not match.
+      bool sameBody = toWorld ? j.bodyB < 0 : (b && b->slot_ >= 0 && b->slot_ == j.bodyB);
+      if (sameBody) {
+        j.constraint->setBreakingImpulseThreshold(threshold);
+        // enableCollision was switched: the same constraint enters again with the other flag, so that its rest
+        // pose stays.
+        if (!toWorld &&
+            StopsCollision(*bodies[size_t(j.bodyA)].body, j.constraint.get()) == joint->enableCollision) {
+          dynamics.removeConstraint(j.constraint.get());
+          EnterSimulation(*this, j, joint->enableCollision);
+        }
+        continue;
+      }
+      // connectedBody was set to another body or to none: let go of the old one and build anew below.
+      DropConstraint(j);
     }
     Rigidbody* a = joint->body();
     if (!a || a->slot_ < 0 || !bodies[size_t(a->slot_)].inWorld) continue;
     // A connected body that was set and is gone (or not simulated) holds the joint back; it never falls back to
     // the world.
-    Rigidbody* b = joint->connectedBody.get();
-    bool toWorld = !joint->connectedBody.handle();
     if (!toWorld && (!b || b->slot_ < 0 || !bodies[size_t(b->slot_)].inWorld)) continue;
     if (b == a) continue;
     joint->ValidateFields();
@@ -93,7 +141,7 @@
     btRigidBody& bodyB = toWorld ? btTypedConstraint::getFixedBody() : *bodies[size_t(b->slot_)].body;
     btTransform frameA = LocalFrame(joint->anchor, a->transform()->lossyScale(), joint->axis,
                                     joint->secondaryAxis());
-    // The rest pose is the pose the bodies have now.
+    // The rest pose is the pose the bodies have now, also when the connected body was changed in play.
     btTransform world = bodyA.getWorldTransform() * frameA;
     btTransform frameB = toWorld ? world : bodyB.getWorldTransform().inverse() * world;
     j.constraint.reset(joint->Build(bodyA, bodyB, frameA, frameB));
@@ -101,11 +149,9 @@
     // Limits must hold against whatever leans on them (a ragdoll's limbs under a hit): more iterations than
     // contacts need.
     j.constraint->setOverrideNumSolverIterations(JOINT_ITERATIONS);
-    dynamics.addConstraint(j.constraint.get(), !joint->enableCollision);
     j.bodyA = a->slot_;
     j.bodyB = toWorld ? -1 : b->slot_;
-    bodyA.activate(true);
-    if (!toWorld) bodyB.activate(true);
+    EnterSimulation(*this, j, joint->enableCollision);
   }
 }
 
